A streamed run counts as finished once its own end or error event has been received, but only receives that start later respect that. When several receives are pending on one stream, for example two outstanding `__anext__` calls, and one of them takes the last event, the others go back to the channel. They sit there until it closes, or hand out whatever still arrives after the end. They should report the end of iteration at once. The same should hold after Ctrl-C interrupts the receive that took the last event. Ordinary iteration must behave as before.

The stream's finished state lives in `done`, a shared atomic flag, and `receive_event` is where it gets set. The function stores true in two situations: when the receive finds the channel closed and drained, and when the event just taken answers true to `ends_run()`. What it does not do is read the flag. Neither the attempt with `try_lock` and `try_recv` nor the `receive` coroutine looks at `done` before going to the channel.

That matters because receives take turns. Suppose two threads each run a receive. The first holds the receiver's lock and waits in `recv_blocking`; the second fails `try_lock` and waits for the lock inside `receive`. The first gets the run's `agent_end`. The second then acquires the lock and calls `recv()`, although the stream is over. The flag is probably tested before a receive is handed to the executor, but such a test cannot help a receive that was already started when the last event arrived.

As an example, take a channel that delivers `agent_end` and then stays open for a while because the run is still finishing its work. Today the second receive waits until the last sender goes, occupying an executor thread, and only then raises `StopAsyncIteration` with "stream exhausted". If a relayed event X is queued behind `agent_end`, the second receive returns X, so the caller sees an event after the end. With the flag checked under the lock, the second receive raises `StopAsyncIteration` immediately in both cases and X stays in the channel.

Reading the flag at the top of `receive_event` would not be enough. The second receive passes such a test while the first is still waiting, and by the time it owns the receiver its answer is stale. The check therefore belongs after the lock is acquired, in both places where that happens: after a successful `try_lock`, and after `co_await receiver->lock()` in the coroutine.

The store has to move as well. On the waiting path the lock is released with the wait, before the GIL returns, and `done` is stored only after that. A second receive could acquire the lock in that gap and still read false. So I set the flag while the lock is held, right after the event is taken. The decision is needed on three paths, so I put it in one small helper, `mark_finished`, which treats an empty optional as the end of the channel and otherwise asks `ends_run()`. A delegated child's relayed end still does not finish the stream. Relaxed ordering remains sufficient, because releasing and acquiring the receiver's lock already orders the store before the next holder's load.

Moving the store changes one more case. `wait_blocking` returns nullopt when Ctrl-C interrupted it, whatever the wait itself ended with. At present `receive_event` then returns before it reaches either store, so a last event that is discarded this way leaves `done` false and the following call goes back to the channel. Once the flag is set inside the wait, the following call reports the end of iteration directly. That is the right answer, since the run's end has been consumed. The `KeyboardInterrupt` itself is raised as before.

`recv_blocking` can also return an empty outer optional when its poll gives up. That means neither an event nor the end of the channel, so the flag must stay untouched there, and I test the outer optional before marking. After the wait, the tail of the function only has to raise `stop` for an empty event or build the Python event. A failure in `make_agent_event` on the last event still leaves the stream finished, as it does now.

A test should start two receives on one stream, deliver a single `agent_end` while keeping a sender alive, and check that one receive yields the event and the other raises `StopAsyncIteration` without the sender being dropped. A second case should queue another event behind `agent_end` and check that it is not handed out. A third should relay a child's `agent_end` with `origin` set and check that both receives continue past it. Plain `for` iteration over a whole run should still give the same events in the same order.

@@ -40,14 +40,27 @@
 
 constexpr const char* kExhausted = "stream exhausted";
 
-qavo::rt::Task<std::optional<CoreEvent>> receive(SharedReceiver receiver) {
+// Notes in `done` that the stream is finished when `event` is its last: the
+// end of the channel (no event), or the run's own end or error event (a
+// delegated child's end, relayed into the run, is not the run's end). Called
+// with the receiver's lock held, so that the receive next in turn sees it.
+void mark_finished(const std::optional<CoreEvent>& event, std::atomic<bool>& done) {
+  if (!event || event->ends_run()) done.store(true, std::memory_order_relaxed);
+}
+
+// Waits for its turn, then for an event; nullopt when the stream is finished,
+// also when it finished while this receive waited for its turn.
+qavo::rt::Task<std::optional<CoreEvent>> receive(SharedReceiver receiver, DoneFlag done) {
   auto guard = co_await receiver->lock();
-  co_return co_await guard->recv();
+  if (done->load(std::memory_order_relaxed)) co_return std::nullopt;
+  auto event = co_await guard->recv();
+  mark_finished(event, *done);
+  co_return event;
 }
 
 // One receive; only an empty channel waits, with the GIL released. `stop`
-// is raised once the channel is closed and drained. The end and error
-// events of the run's own (not a relayed child's) finish the stream.
+// is raised once the stream is finished: the channel is closed and drained,
+// or an earlier receive took the run's own end or error event.
 // `on_interrupt` ends the run when Ctrl-C interrupts the wait (which then
 // waits for the channel to close).
 PyObject* receive_event(const SharedReceiver& receiver, const DoneFlag& done, PyObject* stop,
@@ -61,33 +74,30 @@
   std::optional<std::optional<CoreEvent>> event;
   auto guard = receiver->try_lock();
   if (guard) {
-    auto ready = (*guard)->try_recv();
-    if (ready) {
+    if (done->load(std::memory_order_relaxed)) {
+      event.emplace();  // finished by a receive that ran before this one
+    } else if (auto ready = (*guard)->try_recv()) {
       event.emplace(std::move(*ready));
     } else if (ready.error() == qavo::rt::TryRecvError::Closed) {
       event.emplace();
     }
+    if (event) mark_finished(*event, *done);
   }
   if (!event) {
     // The receiver's lock goes with the wait, released before the GIL returns.
-    auto wait = [&receiver, guard = std::move(guard)](
+    auto wait = [&receiver, &done, guard = std::move(guard)](
                     const qavo::rt::WaitPoll& poll) -> std::optional<std::optional<CoreEvent>> {
-      if (guard) return (*guard)->recv_blocking(poll);
-      return qavo::rt::block_on(receive(receiver), poll);
+      if (!guard) return qavo::rt::block_on(receive(receiver, done), poll);
+      auto received = (*guard)->recv_blocking(poll);
+      if (received) mark_finished(*received, *done);
+      return received;
     };
     auto waited = py::wait_blocking(std::move(wait), std::move(on_interrupt));
     if (waited) event = std::move(*waited);
   }
   if (!event) return nullptr;
-  if (!*event) {
-    done->store(true, std::memory_order_relaxed);
-    return py::raise(stop, kExhausted);
-  }
-  // A delegated child's end, relayed into the run, is not the run's end.
-  const bool last = (*event)->ends_run();
-  PyObject* out = make_agent_event(std::move(**event));
-  if (last) done->store(true, std::memory_order_relaxed);
-  return out;
+  if (!*event) return py::raise(stop, kExhausted);
+  return make_agent_event(std::move(**event));
 }
 
 PyObject* stream_next(Stream& s) {
